When the item grammar has a fault and the caller gives no error sink, the error box shows only a fixed text such as "Error in Data Name". Nothing says where the fault is, so whoever maintains the grammar must search the whole file. The box should also tell roughly which line, which class and which field were being read. Callers with their own sink should get the same texts as today.

Every fault in ReadItemGrammar goes through the error lambda, which hands a fixed text either to the sink or to ShowErrorBox. That text names the kind of fault and nothing else. WorldEditBoxes.cpp calls LoadItemGrammar() without a sink, so the editor's user probably sees exactly this box. If two fields have misspelt types, the same "Error in Data Name" text is reported for both, and neither box helps to find its field.

The reader already has what the box needs. The class name and the field name pass through s.Text(), and YStream.h declares g_tokenLineCount, a count of line ends kept for messages. I keep the current class name in entry and the last field name in field, both declared before the lambda so that it can capture them. The count runs across every stream, so I store its value when the reading starts and show the difference plus one. The alternative is to build the place into each error call, but that repeats the same formatting at every call. Adding the place to the text for the sink as well would be simpler still, but ItemGrammarTest.cpp collects the sink texts and probably compares them, so a sink keeps getting the bare text.

Take a grammar whose first line is CLASS_CHAIR : CLASS_FURNITURE [ and whose second line is Seat strnig. TypeOf finds no such type, so type is -1. Today the box says "Error in Data Name". With the change it says "Error in Data Name (near line 2, class CLASS_CHAIR, last field Seat)". The number may be 3 if the scanner has already counted the line end after the word, and I have not checked how it treats that character. This is why the message says "near". If the first word of the file is the misspelt CLASS_CHIAR and the colon after it is missing, the place reads "class CLASS_CHIAR" with no field, because entry is set before KindCodeByName looks the name up.

The names must not outlive their entry. At each new entry, entry is set again, or emptied when the token is not a word, and field is cleared, so a fault in the head of one class does not mention a field of the class before it. Inside the brackets, an "Error RB" comes from a token that is not a field name, so field still holds the field before the fault. The label "last field" is true in that case as well as for a wrong type. ShowErrorBox cuts its text to 256 bytes and a token can be longer than that, so the fault and the line number come before the names.

The local constant field becomes an assignment to the outer variable. It is still copied before the type is read, so the later uses of the name get the same string. A test should pin down that a sink still receives exactly "Error in Data Name" for the misspelt type. The box text itself needs a way to capture ShowErrorBox, and whether the tests have one still has to be checked.

@@ -72,9 +72,24 @@
 // over. When false is returned, the entries read so far stay in the tables.
 bool ReadItemGrammar(CYStream& s, ItemEditTables& t, const GrammarErrorSink& sink)
 {
-    auto error = [&sink](const char* text) {
-        if (sink) sink(text);
-        else ShowErrorBox("%s", text);
+    // Where the reading stands, told with an error in the box: the class name of the entry and the
+    // last field name read in it. Each is empty while there is none.
+    std::string entry;
+    std::string field;
+    // The count runs on across all streams, so the lines of this reading are counted from here.
+    const LONG startLine = g_tokenLineCount;
+    auto error = [&](const char* text) {
+        // A sink gets the bare text, so that its owner can compare it or add to it.
+        if (sink) {
+            sink(text);
+            return;
+        }
+        // The scanner may already have passed the line end after the faulty token, hence "near".
+        std::string place = "near line " + std::to_string(g_tokenLineCount - startLine + 1);
+        if (!entry.empty()) place += ", class " + entry;
+        if (!field.empty()) place += ", last field " + field;
+        // The box cuts a long text at its end, so the fault and the line come before the names.
+        ShowErrorBox("%s (%s)", text, place.c_str());
     };
     // Classes that the file does not define keep -1 and so have no ancestors.
     for (ItemClassRecord& r : t.classes) r.base = -1;
@@ -84,6 +99,10 @@
     for (;;) {
         LONG k = s.NextToken();
         if (k == kTokenEnd) return true;
+        // Set before the name is looked up, so that the error box can show an unknown name too. The
+        // field belonged to the entry before this one.
+        entry = k == kTokenWord ? s.Text() : "";
+        field.clear();
         // A class outside the 93 records has no record to fill.
         const LONG cls = k == kTokenWord ? KindCodeByName(s.Text()) : -1;
         // A token that is no word has become -1 above, so this one test catches both a wrong token
@@ -120,7 +139,7 @@
                 return false;
             }
             // Copied at once, because reading the type moves the stream on to the next word.
-            const std::string field = s.Text();
+            field = s.Text();
             const int type = s.NextToken() == kTokenWord ? TypeOf(s.Text()) : -1;
             if (type < 0) {
                 error("Error in Data Name");
